Some keyboard tests can pass without proving what they claim. The test that a new engine starts with a clean keyboard never confirms that the key was held in the first engine, and it ignores input still queued when that engine goes away. Other checks read only part of a key's state, so a stray pressed or released flag slips through, and a queued release is never checked to leave the key held until the next tick. Tighten these tests, and also confirm that one release ends a hold after repeated downs. Every existing guarantee must stay checked.

The weakest spot is the last test, EachEngineHasItsOwnKeyboard. It injects a down for A, ticks, destroys the engine and then expects A not to be pressed in a second engine. The comment says that A was held when the first engine went away, but no line checks this. If the tick never applied the down, A would read false in both engines and the test would still pass. Its final check therefore only means something if an unstated condition holds.

The same test also reads the second engine before any tick. Injected events are queued and take effect in the next input step, so a queue that survived the first engine would go unnoticed. I want one event still waiting when the engine is destroyed, and a tick of the second engine before the last reads. A down for B serves well, because B is otherwise untouched there. Keyboard is documented as the running engine's keyboard, so both its state and its queue should end with that engine.

The other two tests have a related gap: they read one or two of the three flags. In the test with A and B, the second frame checks that A is held and not newly pressed, but not that its released flag is clear. For B it checks released and not held, but not that the pressed flag is clear. In AnInjectedKeyChangesInTheNextInputStep, only the down is checked before its tick, and only through IsPressed. Nothing reads A between InjectKeyUp and the following Trace, although a release is queued in just the same way.

Trace already builds a compact string from all three flags, but it always ticks first, so it cannot answer what a key reads right now. I move the building of that string into a static helper, StateOf, and let Trace push its result after each tick. The tick stays before the reads, so every existing Trace expectation keeps its meaning. Adding the missing EXPECT_TRUE and EXPECT_FALSE lines one at a time would also work, but it takes three lines per key and moment, and it is easy to leave one out again, which is how these gaps arise.

Take a keyboard whose injected downs are never applied. Under the present lines the last test reads false for A in the second engine and passes. Under the new lines StateOf(Key::A) gives "" where "PD" is expected in the first engine, so the test fails at once. I use ASSERT_EQ there because the rest of the test has no value if A is not held.

As a second example, suppose InjectKeyUp cleared the held flag immediately and only the released flag waited for the tick. The present Trace after the up would still give "R" and then "", so the test passes. The new read before the tick expects "D" and would get "". Similarly, a second frame in which B reads as both pressed and released satisfies the present checks, whereas StateOf gives "PR" against an expected "R".

Replacing the separate flag checks with string comparisons loses nothing. "PD" requires the pressed flag that is checked today, "D" requires held and not pressed, and "R" requires released and not held. Each string also fixes the flag that is unchecked now. I add one more step to the test with A and B: after the repeated down, a single InjectKeyUp for A should give "R" and then "". That catches an implementation that counts downs and waits for a matching number of ups.

All of these expectations follow from the documented contract: injections take effect in the next input step, and reads between frames describe the frame that just ended. After the two frames traced as "PD" and "D", queuing an up must therefore leave "D" in place. The read of A directly after the second engine is created stays, now covering all three flags, and a further read after the tick confirms that neither A nor B arrives late. The check that IsPressed throws std::logic_error without an engine remains as it is.

@@ -68,7 +68,20 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    // The state after each of `frames` ticks: "P" pressed this frame, "R" released, "D" held.
+    // The key's state right now, without a tick: "P" pressed this frame, "R" released, "D" held.
+    static std::string StateOf(Key key)
+    {
+        std::string s;
+        if (Keyboard::WasPressedThisFrame(key))
+            s += "P";
+        if (Keyboard::WasReleasedThisFrame(key))
+            s += "R";
+        if (Keyboard::IsPressed(key))
+            s += "D";
+        return s;
+    }
+
+    // The state after each of `frames` ticks, written as in StateOf.
     std::vector<std::string> Trace(Key key, int frames)
     {
         std::vector<std::string> out;
@@ -76,14 +89,7 @@
             // The tick comes before the reads, so the first entry is the state after one frame,
             // not the state at the call.
             world.Tick();
-            std::string s;
-            if (Keyboard::WasPressedThisFrame(key))
-                s += "P";
-            if (Keyboard::WasReleasedThisFrame(key))
-                s += "R";
-            if (Keyboard::IsPressed(key))
-                s += "D";
-            out.push_back(s);
+            out.push_back(StateOf(key));
         }
         return out;
     }
@@ -94,9 +100,11 @@
 TEST_F(KeyboardTest, AnInjectedKeyChangesInTheNextInputStep)
 {
     Keyboard::InjectKeyDown(Key::A);
-    EXPECT_FALSE(Keyboard::IsPressed(Key::A));
+    EXPECT_EQ(StateOf(Key::A), "");
     EXPECT_EQ(Trace(Key::A, 2), (std::vector<std::string> {"PD", "D"}));
     Keyboard::InjectKeyUp(Key::A);
+    // The release is only queued, so A still reads as held.
+    EXPECT_EQ(StateOf(Key::A), "D");
     EXPECT_EQ(Trace(Key::A, 2), (std::vector<std::string> {"R", ""}));
 }
 
@@ -128,28 +136,37 @@
     Keyboard::InjectKeyDown(Key::A);
     Keyboard::InjectKeyDown(Key::B);
     world.Tick();
-    EXPECT_TRUE(Keyboard::WasPressedThisFrame(Key::A));
-    EXPECT_TRUE(Keyboard::WasPressedThisFrame(Key::B));
+    EXPECT_EQ(StateOf(Key::A), "PD");
+    EXPECT_EQ(StateOf(Key::B), "PD");
     // A is still held from the last tick, so this second down must not count as a new press.
     Keyboard::InjectKeyDown(Key::A);
     Keyboard::InjectKeyUp(Key::B);
     world.Tick();
-    EXPECT_FALSE(Keyboard::WasPressedThisFrame(Key::A));
-    EXPECT_TRUE(Keyboard::IsPressed(Key::A));
-    EXPECT_TRUE(Keyboard::WasReleasedThisFrame(Key::B));
-    EXPECT_FALSE(Keyboard::IsPressed(Key::B));
+    EXPECT_EQ(StateOf(Key::A), "D");
+    EXPECT_EQ(StateOf(Key::B), "R");
+    // One up ends the hold, although two downs came before it.
+    Keyboard::InjectKeyUp(Key::A);
+    EXPECT_EQ(Trace(Key::A, 2), (std::vector<std::string> {"R", ""}));
 }
 
 TEST_F(KeyboardTest, EachEngineHasItsOwnKeyboard)
 {
     Keyboard::InjectKeyDown(Key::A);
     world.Tick();
+    // If A were not held here, the reads from the second engine would prove nothing.
+    ASSERT_EQ(StateOf(Key::A), "PD");
+    // This down is still queued when the engine goes away.
+    Keyboard::InjectKeyDown(Key::B);
     world.DestroyEngine();
     EXPECT_THROW(Keyboard::IsPressed(Key::A), std::logic_error);
     gctest::InputWorld second;
-    // A was held when the first engine went away, so false here shows that no key state outlives
-    // its engine.
-    EXPECT_FALSE(Keyboard::IsPressed(Key::A));
+    // A was held when the first engine went away, so an empty state here shows that no key state
+    // outlives its engine.
+    EXPECT_EQ(StateOf(Key::A), "");
+    // A queue that outlived its engine would put B down in this tick.
+    second.Tick();
+    EXPECT_EQ(StateOf(Key::A), "");
+    EXPECT_EQ(StateOf(Key::B), "");
 }
 
 } // namespace
